The progress window shown over a long search gives the number of evaluations, the smallest value and the current step, but nothing about time. A user who sees the same value cannot tell whether it has stood for two seconds or ten minutes, and that is what decides whether to press "Przerwij".

Please have the window also show how long it has been open and how long the displayed smallest value has stayed the same. Both times should keep moving between progress reports whenever the program processes events, and start from zero each time the program shows the window.

The window has three figures, and odswiez overwrites each of them with the latest one. Lnajlepsza receives the text of the new smallest value without any check of whether it differs from the text already there. A search that has just improved and a search that has been stuck for a long time therefore look alike, apart from a growing evaluation count. The evaluation count does not help much, because its relation to real time depends on how expensive the function is.

Two times answer the user's question. One is the time since the window opened, and the other is the time for which the displayed smallest value has read the same. I label the first "Czas od otwarcia okna:" and not as the duration of the search. The window only knows when it was shown, and the search may well have begun a little earlier. A label that promised the search time could be wrong, while this one is true by construction.

For the second time I have to decide what counts as a change. Comparing doubles with a less-than test looks natural for a minimum, but it has two weak points. OknoPorownania also feeds this window, and if it runs several methods one after another, as its name suggests, the value could go up when the next method begins. A less-than test would then ignore the new value. An inequality test on doubles has the opposite fault with NaN, which differs from itself and would restart the count on every report.

Comparing the texts avoids both problems. odswiez already turns the value into text with QTekstZLiczby, so I can compare that text with what Lnajlepsza shows before replacing it. A rise counts as a change, and a repeated "NAN" does not. The conversion keeps 15 significant digits, so an improvement too small to be displayed does not restart the count either. That matches the label "Wartość bez zmian od:", because it speaks about the value the user can read.

Take a window that receives 0.5 as the smallest value and, 75 seconds later, receives 0.5 again with a larger evaluation count. Under the present lines Lnajlepsza reads "0.5" both times and nothing tells how much time lies between the two moments. Under the new lines the second report finds equal texts, leaves the count running, and the new row reads "1:15". If the second report brings 0.25 instead, the texts differ, the count restarts and the row reads "0:00".

A similar case shows the effect of the rounding. The doubles 0.3 and 0.1 + 0.2 are different numbers, but with 15 significant digits both are displayed as "0.3". Going from one to the other leaves the count running, which is right for someone looking at an unchanged figure.

Refreshing the times only inside odswiez would be the smallest solution, but the rows would then stand still whenever reports are sparse, for example while a message box waits for an answer. A QTimer with a 250 ms interval keeps them current whenever the program processes events. I choose 250 ms and not a full second because the texts show whole seconds, and a one-second tick that drifts slightly would sometimes appear to skip one. If a single evaluation blocks the thread that runs the event loop, the rows freeze with the rest of the window and catch up afterwards. odswiez also refreshes them directly, so a report is never displayed beside an outdated time.

The state needs a home: two QElapsedTimer objects, the QTimer and the two labels. I put them in a small QObject class, ZegarSzukania, local to this source file, so that the declaration of OknoPostepu stays as it is. The clock is a child of the window and is destroyed with it. Since it has no Q_OBJECT macro, findChild cannot search for its type, so Znajdz looks for a direct child by object name and casts the result. The only object given that name is the one the constructor makes, so the cast is safe.

The counts start in the constructor and again in showEvent. Starting them in the constructor means that elapsed is always called on a valid timer, even if odswiez runs before the window is shown. Starting them in showEvent makes the figures mean what their labels say. I place that call after the check for a spontaneous event, so restoring a minimised window does not reset the times. If the program hides the window and shows it again, both counts begin anew, which suits a window reused for another search.

The timer should not run forever behind a hidden window. Each tick therefore checks isVisible and stops the timer when the window is not visible, and the next showing by the program starts it again. A minimised window still counts as visible in Qt, so its times go on.

Before the first report Lnajlepsza is empty, and claiming that a missing value has been unchanged for some seconds would be odd. Pokaz leaves the second time blank in that case, while the time since opening is displayed from the start. The first report turns an empty text into a real one, which counts as a change, so the count begins at that moment.

For the format I use minutes and two-digit seconds, with hours in front only when there are any. Thus 59999 ms gives "0:59", 75000 ms gives "1:15" and 3725000 ms gives "1:02:05". Fractions of a second are cut off, because they would only flicker. The existing number conversion is meant for function values and would give a bare count of seconds, which is harder to read for long runs.

Neither caller has to change: both OknoPorownania and MetodaMinim already pass the smallest value to odswiez, and its parameters stay the same. The texts written to Lobliczenia, Lnajlepsza and Lkrok are also the same as before. What a user notices is two more rows, one directly under the smallest value and one under the step.

A test can find the new labels by their object names, "Lczas" and "LbezZmian". It should check that the second is empty before the first report, that it keeps counting over a repeated value including NaN, and that it returns to "0:00" after a different one. It should also check that showing the window resets both times, and that "Lczas" advances without further calls to odswiez while events are processed. Waiting a little over a second is enough for these checks.

@@ -3,14 +3,91 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/TekstyLiczbQt.h"
+
+namespace {
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+QString QTekstCzasu(qint64 milisekundy) {
+  const qint64 sekundy = milisekundy / 1000;
+  const qint64 godziny = sekundy / 3600;
+  const qint64 minuty = sekundy / 60 % 60;
+  const QString ss = QStringLiteral("%1").arg(sekundy % 60, 2, 10, QLatin1Char('0'));
+  if (godziny == 0) return QStringLiteral("%1:%2").arg(minuty).arg(ss);
+  const QString mm = QStringLiteral("%1").arg(minuty, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(godziny).arg(mm, ss);
+}
+
+// The clock of the window: how long ago it was shown, and for how long its
+// smallest value has read the same. A child of the window, found by name:
+// findChild cannot look for a type without Q_OBJECT.
+class ZegarSzukania : public QObject {
+ public:
+  explicit ZegarSzukania(OknoPostepu* wlasciciel)
+      : QObject(wlasciciel),
+        Lczas(new QLabel(wlasciciel)),
+        LbezZmian(new QLabel(wlasciciel)),
+        okno(wlasciciel) {
+    setObjectName(QStringLiteral("ZegarSzukania"));
+    Lczas->setObjectName(QStringLiteral("Lczas"));
+    LbezZmian->setObjectName(QStringLiteral("LbezZmian"));
+    tykanie.setInterval(250);
+    connect(&tykanie, &QTimer::timeout, this, [this] {
+      // A minimised window is still visible; a hidden one needs no clock
+      // until it is shown again.
+      if (okno->isVisible())
+        Pokaz();
+      else
+        tykanie.stop();
+    });
+    Zacznij();
+  }
+
+  static ZegarSzukania* Znajdz(const OknoPostepu* okno) {
+    return static_cast<ZegarSzukania*>(okno->findChild<QObject*>(
+        QStringLiteral("ZegarSzukania"), Qt::FindDirectChildrenOnly));
+  }
+
+  void Zacznij() {
+    odOtwarcia.start();
+    odZmiany.start();
+    tykanie.start();
+    Pokaz();
+  }
+
+  // After each report of the search: whether the shown value has changed.
+  void Odnotuj(bool zmiana) {
+    if (zmiana) odZmiany.start();
+    Pokaz();
+  }
+
+  QLabel* Lczas;
+  QLabel* LbezZmian;
+
+ private:
+  void Pokaz() {
+    Lczas->setText(QTekstCzasu(odOtwarcia.elapsed()));
+    // Before the first report there is no value to speak of.
+    const bool jestWartosc = !okno->Lnajlepsza->text().isEmpty();
+    LbezZmian->setText(jestWartosc ? QTekstCzasu(odZmiany.elapsed()) : QString());
+  }
+
+  const OknoPostepu* okno;
+  QElapsedTimer odOtwarcia;
+  QElapsedTimer odZmiany;
+  QTimer tykanie;
+};
+
+}  // namespace
 
 OknoPostepu::OknoPostepu(QWidget* wlasciciel) : QDialog(wlasciciel) {
   setObjectName(QStringLiteral("OknoPostepu"));
@@ -21,6 +98,7 @@
   Lobliczenia = new QLabel(this);
   Lnajlepsza = new QLabel(this);
   Lkrok = new QLabel(this);
+  auto* zegar = new ZegarSzukania(this);
   Bprzerwij = new QPushButton(QStringLiteral("Przerwij"), this);
   Bprzerwij->setObjectName(QStringLiteral("Bprzerwij"));
   Bprzerwij->setDefault(true);
@@ -28,7 +106,9 @@
   auto* pola = new QFormLayout;
   pola->addRow(QStringLiteral("Obliczenia wartości funkcji:"), Lobliczenia);
   pola->addRow(QStringLiteral("Najmniejsza wartość:"), Lnajlepsza);
+  pola->addRow(QStringLiteral("Wartość bez zmian od:"), zegar->LbezZmian);
   pola->addRow(QStringLiteral("Bieżący krok τ:"), Lkrok);
+  pola->addRow(QStringLiteral("Czas od otwarcia okna:"), zegar->Lczas);
   auto* uklad = new QVBoxLayout(this);
   uklad->addWidget(opis);
   uklad->addLayout(pola);
@@ -54,13 +134,19 @@
 
 void OknoPostepu::odswiez(std::uint64_t obliczenia, double najlepsza, double krok) {
   Lobliczenia->setText(QString::number(obliczenia));
-  Lnajlepsza->setText(QTekstZLiczby(najlepsza));
+  // The texts are compared, not the numbers: NaN differs from itself, and a
+  // change that the text does not show is none to the user.
+  const QString wartosc = QTekstZLiczby(najlepsza);
+  const bool zmiana = wartosc != Lnajlepsza->text();
+  Lnajlepsza->setText(wartosc);
   Lkrok->setText(QTekstZLiczby(krok));
+  ZegarSzukania::Znajdz(this)->Odnotuj(zmiana);
 }
 
 void OknoPostepu::showEvent(QShowEvent* zdarzenie) {
   QDialog::showEvent(zdarzenie);
   if (zdarzenie->spontaneous()) return;
+  ZegarSzukania::Znajdz(this)->Zacznij();
   // The search started from the main window, which keeps the focus unless
   // this window asks for it; the window manager may still refuse.
   Bprzerwij->setFocus();
